Inverting a finite matrix whose rows have far apart scales can do the elimination twice. Today the single-precision pass is carried through all its steps even after a watched value has left the single range, when its result is already bound to be discarded. That pass should end early in this case, so large badly scaled matrices cost less time. Inverses, step counts and console output must stay as they are.

`invert` runs `gauss_jordan` in single precision first and consults `single.left_range()` only after that call has returned. If the flag is set and the given matrix is finite, it builds `wide` from `given`, runs the elimination again in double's range and overwrites `a` with the rounded result. The flag can be set as early as the first step, yet the loop goes on with `eliminate` for every remaining step. Each step updates the whole matrix, so up to a full cubic elimination is spent on values that nobody reads.

Take order 1000 and an identity matrix, except that A(1,1) is 2^100 and A(2,1) is 2^-60. The first step forms the ratio 2^-160, which is below the smallest normal single value, 2^-126. Under the present lines the other 999 single-precision steps still run, followed by 1000 steps in double. With the new lines the single-precision run returns after step 1 and only the 1000 steps in double follow. The delivered inverse is the same, because it comes from `given` through `wide` in both cases.

The condition for stopping has to include finiteness of the given matrix, not just the flag. A matrix with an infinite or not-a-number element is never run again, so its single-precision result is the one delivered. For the order 2 diagonal matrix with elements infinity and 1, the pivot of step 1 is not finite, which sets the flag. Stopping there would return 1 instead of 2, and INVRSM would report a degenerate matrix. I therefore compute `finite` before the run and let `useless` require both conditions. The same predicate then serves the decision after the run, so the two places cannot disagree.

I pass the predicate to `gauss_jordan` rather than teaching the stores about it. Whether a run is still worth finishing depends on what `invert` does with it, and the double run simply passes a predicate that is always false. Testing once per step, after `eliminate`, keeps the check out of the inner loops, and at most the rest of one step is wasted. Stopping early skips `restore_rows`, so `columns` and `a` are left in an intermediate state. That is harmless here, since the second run sets `columns` to the identity at its start and `a` is overwritten at its end. Values that overflow unwatched can still surface only at the end, so the `all_finite(a)` check has to stay.

The saving cannot be seen through INVRSM or MATRINV, so tests should pin down that nothing else moves. A finite matrix that leaves the range at its first step should give the expected inverse, an unchanged order and identity `columns`. One that also needs column interchanges would show that the abandoned state does not leak into the second run. The diagonal matrix with infinity and 1 should still complete 2 steps and write no console line.

@@ -150,9 +150,12 @@
   }
 }
 
-// The number of steps completed.
-template <class Store>
-int gauss_jordan(const ColumnMajor<typename Store::Element>& a, int n, std::span<int> columns, Store& store) {
+// The number of steps completed. useless() is asked after each step: once it
+// is true the run ends there, and leaves a and columns in an intermediate state
+// that the caller must not use.
+template <class Store, class Useless>
+int gauss_jordan(const ColumnMajor<typename Store::Element>& a, int n, std::span<int> columns, Store& store,
+                 Useless useless) {
   for (int j = 1; j <= n; ++j) columns[j - 1] = j;
   for (int k = 1; k <= n; ++k) {
     const int p = pivot_column(a, n, k);
@@ -162,6 +165,7 @@
       std::swap(columns[k - 1], columns[p - 1]);
     }
     eliminate(a, n, k, store);
+    if (useless()) return k;
   }
   restore_rows(a, n, columns);
   return n;
@@ -177,15 +181,20 @@
 // again from the given matrix in double's range with the same roundings and
 // its result rounded into a. Every other matrix keeps the single-precision
 // run, whose bits the run in double would repeat.
+// The single-precision run of a finite matrix ends with the step in which a
+// watched value leaves the range, since nothing of it is kept. A matrix that is
+// not finite is never run again, so its run is not cut short.
 int invert(std::span<float> a, int n, std::span<int> columns) {
   a = a.first(square(n));
   const std::vector<float> given(a.begin(), a.end());
+  const bool finite = all_finite(given);
   SingleStore single(has_extreme_elements(given));
-  const int steps = gauss_jordan(ColumnMajor<float>(a, n), n, columns, single);
-  if ((!single.left_range() && all_finite(a)) || !all_finite(given)) return steps;
+  const auto useless = [&] { return finite && single.left_range(); };
+  const int steps = gauss_jordan(ColumnMajor<float>(a, n), n, columns, single, useless);
+  if (!finite || (!useless() && all_finite(a))) return steps;
   std::vector<double> wide(given.begin(), given.end());
   WideStore store;
-  const int wide_steps = gauss_jordan(ColumnMajor<double>(wide, n), n, columns, store);
+  const int wide_steps = gauss_jordan(ColumnMajor<double>(wide, n), n, columns, store, [] { return false; });
   std::transform(wide.begin(), wide.end(), a.begin(), [](double x) { return static_cast<float>(x); });
   return wide_steps;
 }
